The store tests check that a failed save is reported to the handler and that the change stays in memory, but they stop there. The persistor they use can only fail, so no test shows what happens once saving works again. A user whose disk was full for a moment should find the earlier changes in the host file after the next successful save. Please cover this for an ordinary save and for a token save that follow failed saves of both kinds, and keep the existing failure checks as they are.

FailingSaves stands in for a disk that cannot be written. Its Load succeeds by unmarshalling an empty object, so a save is not refused beforehand, and its Save returns the error "disk full" whatever it is given. Save does not even name its DataInterface parameter, so the data that the store wanted to write is never looked at. That is enough to count errors, but it cannot tell anything about content.

The test that ends with three "disk full" messages therefore covers only the failing half of the behaviour. It shows that SetAPIEndpoint costs one failure and SetLocale two, because the latter saves both files. What a user cares about afterwards is whether a change that was kept in memory reaches the file at the next opportunity, and no persistor with a permanently failing Save can answer that.

The store has two ways of saving, and they could go wrong separately. As I know the store, an ordinary save changes the record, rebuilds the raw key map and then saves the record, while a token save sets one field and its raw key and then saves the raw key map alone. In both cases the memory is changed before the persistor is called, so a failure should not lose anything that a later save needs.

That ordering is the thing worth pinning down. If the raw key map were rebuilt only after a successful save, an endpoint whose save failed would still be returned by the getter, yet it would be missing from the file that the next token save writes. If a token save set only the raw key, a later ordinary save would drop the token. Checking the getters alone would reveal only the second mistake.

I let FailingSaves take the number of saves that fail before the rest work. The default is the largest int, so the existing test, which constructs it without arguments, still sees a failure on each of its saves. With 0, every save works. With 2, the first two saves return "disk full" and the third goes through. A count is easier to follow than a flag that the test flips halfway, because the whole scenario is fixed at construction.

When a save works, the persistor marshals the data and appends the text to a public list called saved. If marshalling itself fails, it returns that error and records nothing, so a broken record would reach the handler instead of passing as a success. Keeping a list rather than just the latest text lets a test state both that nothing was written during the failures and that exactly one write followed. Wrapping a DiskPersistor would also work, but it would need a temporary folder, and permissions and file replacement have no part in this question.

Take a host persistor with two failures and the calls SetAPIEndpoint("api"), SetIAMToken("Bearer t") and SetLocale("de"). With the present class all three host saves end in "disk full", and no text is available to inspect. With the counted failures the first two calls report "disk full" and saved is still empty. The SetLocale call then leaves one text in which APIEndpoint is "api", IAMToken is "Bearer t" and Locale is "de".

The second scenario begins with the same two failures but recovers through SetIAMRefreshToken("refresh"). Here the saved text comes from the raw key map, so the endpoint can be in it only if the failed ordinary save had already refreshed that map, and the first token only if its raw key was set before its own save failed. The expected values are "api", "Bearer t" and "refresh". I parse the text rather than compare it byte for byte, because key order and the version stamp are not what this case is about.

SetLocale also saves the Cloud Foundry file, so that side needs a persistor of its own. I give it a FailingSaves with 0 failures, which means any error in the list must come from the host side. Both scenarios then expect exactly two "disk full" messages. That also pins down that a successful save does not report the earlier failures again and that the store does not retry by itself.

Besides the class and the tests, two small things change with this. The default count needs the limits header from the standard library. The comment at the top of the file says that the last tests' persistors make saves fail, and it should now say that some of them fail only at first. The existing test keeps its three expected messages and its explanation of 1 + 2, since nothing about a FailingSaves built without an argument differs for it.

@@ -4,7 +4,8 @@
  * Foundry. The fixture's handler gathers errors in a list, so a test can count the loads and saves
  * that failed. Two kinds of save are told apart: an ordinary save writes the whole record in field
  * order, while a token save changes one key of the raw key map and writes that map sorted. The
- * last tests bring their own persistors to count loads or make saves fail.
+ * last tests bring their own persistors to count loads or to make saves fail, for good or only at
+ * first.
  */
 #include "host-kit/quenlo/configuration/core_config/repository.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -678,14 +680,29 @@
   EXPECT_EQ(parsed.value["IAMToken"], "Bearer 24");
 }
 
-// A persistor whose saves fail.
+// A persistor whose first saves fail, by default all of them. The saves after that work and are
+// kept in memory.
 class FailingSaves : public Persistor {
  public:
+  explicit FailingSaves(int failures = std::numeric_limits<int>::max()) : failures_(failures) {}
   bool Exists() override { return true; }
   // Loads cleanly from an empty object, so later saves are not refused beforehand and do reach the
   // failing Save.
   Error Load(DataInterface& data) override { return data.Unmarshal("{}"); }
-  Error Save(DataInterface&) override { return Error("disk full"); }
+  Error Save(DataInterface& data) override {
+    if (failures_ > 0) {
+      --failures_;
+      return Error("disk full");
+    }
+    auto bytes = data.Marshal();
+    if (bytes.ok()) saved.push_back(bytes.value);
+    return bytes.error;
+  }
+  // The text of each save that worked, in order.
+  std::vector<std::string> saved;
+
+ private:
+  int failures_;
 };
 
 TEST(CoreConfigPersistorTest, FailedSaveGoesToTheHandlerAndTheChangeStays) {
@@ -701,5 +718,47 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"disk full", "disk full", "disk full"}));
 }
 
+// An ordinary save writes the whole record, so the first one that works also brings the changes
+// of the failed saves before it, the token's included.
+TEST(CoreConfigPersistorTest, OrdinarySaveAfterFailedSavesWritesTheirChangesToo) {
+  std::vector<std::string> errors;
+  auto host = std::make_shared<FailingSaves>(2);
+  auto config =
+      NewCoreConfigFromPersistor(std::make_shared<FailingSaves>(0), host,
+                                 [&](const Error& err) { errors.push_back(err.Message()); });
+  config->SetAPIEndpoint("api");
+  config->SetIAMToken("Bearer t");
+  EXPECT_TRUE(host->saved.empty());
+  config->SetLocale("de");
+  ASSERT_EQ(host->saved.size(), 1u);
+  auto parsed = platform::json::Parse(host->saved[0]);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value["APIEndpoint"], "api");
+  EXPECT_EQ(parsed.value["IAMToken"], "Bearer t");
+  EXPECT_EQ(parsed.value["Locale"], "de");
+  EXPECT_EQ(errors, (std::vector<std::string>{"disk full", "disk full"}));
+}
+
+// A token save writes the raw key map alone, so that map must have taken up the failed changes as
+// well, not only the record behind the getters.
+TEST(CoreConfigPersistorTest, TokenSaveAfterFailedSavesWritesTheirChangesToo) {
+  std::vector<std::string> errors;
+  auto host = std::make_shared<FailingSaves>(2);
+  auto config =
+      NewCoreConfigFromPersistor(std::make_shared<FailingSaves>(0), host,
+                                 [&](const Error& err) { errors.push_back(err.Message()); });
+  config->SetAPIEndpoint("api");
+  config->SetIAMToken("Bearer t");
+  EXPECT_TRUE(host->saved.empty());
+  config->SetIAMRefreshToken("refresh");
+  ASSERT_EQ(host->saved.size(), 1u);
+  auto parsed = platform::json::Parse(host->saved[0]);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value["APIEndpoint"], "api");
+  EXPECT_EQ(parsed.value["IAMToken"], "Bearer t");
+  EXPECT_EQ(parsed.value["IAMRefreshToken"], "refresh");
+  EXPECT_EQ(errors, (std::vector<std::string>{"disk full", "disk full"}));
+}
+
 }  // namespace
 }  // namespace host_kit::quenlo::configuration::core_config
